The tests of the status methods leave parts of the module's documented behaviour unchecked. Several tests discard the replies to their own subscriptions, so a refused call goes unnoticed or shows up later as a missing push. Please have those setup calls verified, and cover these cases:
- leaving the summary and the alarms
- listener calls without an id
- several clients on overlapping groups
- unchanged items
- display order, and alarms worst first
- fractional, negative and zero item indexes
- a replaced range handler
- directly sent notifications
- the exact 1023-byte limit

Every existing check has to stay.

The weakness I want to fix first is in how the listener tests set themselves up. The test of a changed item, the test of the longest item, the burst test and the summary test all send a subscription and then call `Receive`, whose return value they ignore. The reply is taken out of the way, but nobody looks at whether it is a result or an error.

In the burst test this matters more than it seems. The client subscribes through `status:addAlarmListener` and again through `status:addListener` with the `notifyMethod` `status:notifyAlarms`, and the comment says that the two subscriptions yield a single push. If the first call were refused, the second would still bring exactly one `status:notifyAlarms` message, and the test would pass without having tested its own claim. The summary test has the same hole: if the named subscription of `both` were refused, `both` would still get its one `status:groupNotify`.

So I add a fixture helper, `Ask`, which sends a request, expects exactly one message back and checks that it begins like a successful reply. Suppose a subscription to `Fans` were answered with error 9. Under the present lines that text is dropped, and the later `Receive(1)` returns an empty vector, far from the cause. With `Ask`, the comparison fails at the subscription itself, because a refusal begins with `{"error"` while `kAnswered` begins with `{"id":1`, and the trace names the method and its params.

I compare only the start of the reply and not the whole of it. For removals the result is probably an empty object as well, but what these tests need to know is that the call was accepted. `Ask` also insists on one message only, so it fits calls that send no state first, and the subscriptions that go through it all switch `sendNow` off.

The second part is behaviour that the headers promise and that these tests do not pin. Leaving the summary or the alarms is one such case. A test that only shows silence after a removal proves little, because the push may be missing for another reason. I therefore use two clients, `leaving` and `staying`, and let one change happen. The one that stays must get the summary and then the alarm list, and only after that do I check that the other got nothing.

The alarms are held back until more than 100 ms have passed on the manual clock, while the summary goes out without the clock moving. I receive the summary first, then advance by 101 ms and receive the alarms. That keeps the test independent of how the two would be ordered if both were due in the same pass.

Listener methods without an id are documented to act silently. `AskSilently` sends the same text without the id and expects nothing back, and the next change shows whether the call had its effect. After the silent subscription a change to `300 rpm` must arrive with status 1, and after the silent removal the return to `900 rpm` must not. A silent request for `PWR`, which is no status group, has to leave the client without any subscription.

The length limit is currently checked with a value of 2000 bytes, which is cut to a message of 1023 bytes. That check would also hold if the limit for sending a message whole were lower by a few bytes. The message around an empty value is 111 bytes for group `Fans`, index 0, status 0 and description `d`, so a value of 912 bytes fills 1023 exactly and must arrive with its closing brackets. With 913 bytes the message would be 1024 bytes long, so it must come out at 1023 again.

For that comparison I need the form of an item notification in code. `Changed` builds it from `Pushed` with the keys in the order idx, group, status, desc, value. The existing test still spells the `status:notify` text out literally, and I leave that alone, because a literal next to a builder guards against both being wrong in the same way. `Item` does the same job for the alphabetical form that the reading methods use.

Ordering needs items that can actually disagree. In `Lens` I add index 4 at place 1, then 9 and -3 at the default place 0, so the reply has to begin with -3, go on with 9 and end with 4. That differs both from the order of insertion and from plain index order. For the alarms, `Supply` first becomes a warning like `Die` and has to follow it. Once `Supply` is an alarm it has to come first.

For `status:getItem` I add four indexes. 7.0 is a whole number in the sense of the JSON reader and must find `Die`, while 7.5 must be refused. Index 0 of `Fans` exists and must not be confused with a missing index, and -7 names nothing. The comment above the table says only that idx must be a number within int, which is too loose once 7.5 is among the cases, so I correct it.

The range handler is documented to be replaced when another one is given for the same group. `CRanges` returns a string for every group, so two instances of it could not be told apart. `CLimits` returns an object instead, which also shows that the reply carries structured results as they are. `Fans` keeps its own handler in that test, so a replacement that reached other groups would be noticed.

With several clients I want to see both the separation and the order. One client listens to `Fans`, the other to `Temperature` and `Fans`. Setting the value that `Fans` already has must reach neither of them. Three real changes then give two messages to the first client and three to the second, in the order in which they were made. `SendNotification` gets its own test, because it reaches a client that never subscribed, and a name that no group has must send nothing.

The summary test computes the text after the change from warning to alarm in place, and the test of leaving needs the same text. I move that into `SummaryInAlarm`, which still replaces the first `1}` by a 2, so the expected string stays what it is. I considered putting the helpers into the shared rig, but for now only the tests of this fixture use them.

@@ -26,6 +26,35 @@
     return kHead + method + R"(","params":)" + params + "}";
 }
 
+// The start of every reply that carries a result. A refusal begins with {"error" instead.
+const std::string kAnswered = R"({"id":1,"jsonrpc":"2.0","result":)";
+
+// Builds an item as the reading methods and the lists show it, its keys in alphabetical order.
+std::string Item(const std::string& group, int idx, const std::string& desc, int status,
+                 const std::string& value)
+{
+    return R"({"desc":")" + desc + R"(","group":")" + group + R"(","idx":)" + std::to_string(idx) +
+           R"(,"status":)" + std::to_string(status) + R"(,"value":")" + value + R"("})";
+}
+
+// Builds the notification of one changed item, whose keys have an order of their own.
+std::string Changed(const std::string& group, int idx, const std::string& desc, int status,
+                    const std::string& value)
+{
+    return Pushed("status:notify", R"([{"idx":)" + std::to_string(idx) + R"(,"group":")" + group +
+                                       R"(","status":)" + std::to_string(status) + R"(,"desc":")" + desc +
+                                       R"(","value":")" + value + R"("}])");
+}
+
+// The summary once Die has gone from warning to alarm.
+std::string SummaryInAlarm()
+{
+    std::string summary = kSummary;
+    // The first "1}" is Temperature's status, which is then 2.
+    summary.replace(summary.find("1}"), 1, "2");
+    return summary;
+}
+
 class CC4jStatusTest : public CC4jRig
 {
 protected:
@@ -44,9 +73,41 @@
         mDb.Set("Fans", 0, eStatusOk, "900 rpm");
     }
 
+    // Sends a request that brings nothing but its reply, and takes that away. A refused call fails
+    // here, and not as a missing push later.
+    static void Ask(CC4jRigClient& client, const std::string& method, const std::string& params)
+    {
+        SCOPED_TRACE(method + " " + params);
+        client.Send(Request(method, params));
+        const std::vector<std::string> received = client.Receive(1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].substr(0, kAnswered.size()), kAnswered);
+    }
+    // Sends the same without an id, which must bring nothing at all.
+    static void AskSilently(CC4jRigClient& client, const std::string& method, const std::string& params)
+    {
+        SCOPED_TRACE(method + " " + params);
+        client.Send(Message(R"("jsonrpc":"2.0")", method, params));
+        EXPECT_TRUE(client.Receive(0).empty());
+    }
+
     // mStatus is declared after mServer and mDb, so both exist when it is built on them.
     CStatusDb mDb{mLog};
     CC4jStatus mStatus{mServer, mDb};
+};
+
+class CLimits : public CC4jStatus::IAdditionalStatusInfoHandler
+{
+public:
+    // Answers with an object, so that it can be told from CRanges.
+    Json::Value GetRange(const std::string& group) override
+    {
+        Json::Value limits;
+        limits["group"] = group;
+        limits["max"] = 80;
+        limits["min"] = 10;
+        return limits;
+    }
 };
 
 class CRanges : public CC4jStatus::IAdditionalStatusInfoHandler
@@ -71,7 +132,8 @@
     };
     const std::string unknownItem = Error(9, "Cannot find status group or item");
     // Group names must match exactly, so "fans" and the display name "Heat" are unknown. The idx
-    // must be a number within int, so "7" and 3e9, above 2147483647, fail. getItem accepts only
+    // must be a whole number within int, so "7", 7.5 and 3e9, above 2147483647, fail, while 7.0
+    // is as good as 7. getItem accepts only
     // the object form, while getItems accepts both, and a bad group is reported before a bad
     // modifier.
     const SCase cases[] = {
@@ -93,6 +155,10 @@
         {"status:getItems", R"([5])", Error(9, "Cannot find status group")},
         {"status:getItems", "", Error(9, "Cannot find status group")},
         {"status:getItem", R"({"group":"Temperature","idx":7})", Result("[" + kDie + "]")},
+        {"status:getItem", R"({"group":"Temperature","idx":7.0})", Result("[" + kDie + "]")},
+        {"status:getItem", R"({"group":"Fans","idx":0})", Result("[" + kFan + "]")},
+        {"status:getItem", R"({"group":"Temperature","idx":7.5})", unknownItem},
+        {"status:getItem", R"({"group":"Temperature","idx":-7})", unknownItem},
         {"status:getItem", R"({"group":"Temperature","idx":0})", unknownItem},
         {"status:getItem", R"({"group":"Heat","idx":7})", unknownItem},
         {"status:getItem", R"({"group":"Temperature","idx":"7"})", unknownItem},
@@ -197,9 +263,8 @@
 TEST_F(CC4jStatusTest, AChangedItemReachesTheListenersOfItsGroupInAFixedForm)
 {
     CC4jRigClient client(mServer);
-    // Without sendNow only the reply comes back, and Receive(1) takes it away.
-    client.Send(Request("status:addListener", R"(["Fans",false])"));
-    client.Receive(1);
+    // Without sendNow only the reply comes back, and Ask takes it away.
+    Ask(client, "status:addListener", R"(["Fans",false])");
     mDb.Set("Fans", 0, eStatusAlarm, "0 \"rpm\"");
     // Temperature has no listener here, so only the Fans change arrives.
     mDb.Set("Temperature", 2, eStatusAlarm, "99");
@@ -214,9 +279,14 @@
     // A 2000-byte value is cut so that the whole message is 1023 bytes.
     mStatus.Notify("Fans", 0, "d", 0, std::string(2000, 'x'));
     EXPECT_EQ(client.Receive(1).at(0).size(), 1023u);
-
-    client.Send(Request("status:removeListener", R"(["Fans"])"));
-    client.Receive(1);
+    // A message of exactly 1023 bytes is still whole; one more byte in the value is too much.
+    const std::string fitting(1023 - Changed("Fans", 0, "d", 0, "").size(), 'x');
+    mStatus.Notify("Fans", 0, "d", 0, fitting);
+    EXPECT_EQ(client.Receive(1), std::vector<std::string>{Changed("Fans", 0, "d", 0, fitting)});
+    mStatus.Notify("Fans", 0, "d", 0, fitting + "x");
+    EXPECT_EQ(client.Receive(1).at(0).size(), 1023u);
+
+    Ask(client, "status:removeListener", R"(["Fans"])");
     mDb.Set("Fans", 0, eStatusOk, "900 rpm");
     // After removal, a change pushes nothing within the 5 passes of Receive(0).
     EXPECT_TRUE(client.Receive(0).empty());
@@ -231,8 +301,7 @@
     mDb.AddGroup(longGroup);
     mDb.AddItem(longGroup, -2147483647 - 1, std::string(999, 'd'));
     CC4jRigClient client(mServer);
-    client.Send(Request("status:addListener", "[\"" + longGroup + "\",false]"));
-    client.Receive(1);
+    Ask(client, "status:addListener", "[\"" + longGroup + "\",false]");
     mDb.Set(longGroup, -2147483647 - 1, eStatusAlarm, std::string(999, 'v'));
     const std::vector<std::string> received = client.Receive(1);
     ASSERT_EQ(received.size(), 1u);
@@ -245,10 +314,9 @@
 TEST_F(CC4jStatusTest, ABurstOfAlarmsIsOneMessageWithTheLatestList)
 {
     CC4jRigClient client(mServer);
-    client.Send(Request("status:addAlarmListener", "[false]"));
+    Ask(client, "status:addAlarmListener", "[false]");
     // The two subscriptions on one client yield a single push per burst, sent as notifyAlarms.
-    client.Send(Request("status:addListener", R"({"notifyMethod":"status:notifyAlarms","sendNow":false})"));
-    client.Receive(2);
+    Ask(client, "status:addListener", R"({"notifyMethod":"status:notifyAlarms","sendNow":false})");
     // The clock starts at 1000, so the changes fall at 1000 to 1081 and the loop ends at 1090.
     // Fans ends as Ok because the last i is odd.
     for (int i = 0; i < 10; ++i) // within 90 ms
@@ -274,21 +342,126 @@
 {
     CC4jRigClient both(mServer);
     CC4jRigClient named(mServer);
-    both.Send(Request("status:addGroupListener", "[false]"));
-    both.Send(
-        Request("status:addListener", R"({"notifyMethod":"status:notifyGroupSummary","sendNow":false})"));
-    named.Send(
-        Request("status:addListener", R"({"notifyMethod":"status:notifyGroupSummary","sendNow":false})"));
-    both.Receive(2);
-    named.Receive(1);
+    const std::string byName = R"({"notifyMethod":"status:notifyGroupSummary","sendNow":false})";
+    Ask(both, "status:addGroupListener", "[false]");
+    Ask(both, "status:addListener", byName);
+    Ask(named, "status:addListener", byName);
     mDb.Set("Temperature", 7, eStatusAlarm, "70"); // from warning to alarm
-    std::string summary = kSummary;
-    // The first "1}" is Temperature's status, which is now 2.
-    summary.replace(summary.find("1}"), 1, "2");
+    const std::string summary = SummaryInAlarm();
     // The client with both kinds of summary subscription gets one message, as groupNotify; the
     // other client gets its named method.
     EXPECT_EQ(both.Receive(1), std::vector<std::string>{Pushed("status:groupNotify", summary)});
     EXPECT_EQ(named.Receive(1), std::vector<std::string>{Pushed("status:notifyGroupSummary", summary)});
+}
+
+TEST_F(CC4jStatusTest, SummaryAndAlarmListenersCanLeave)
+{
+    CC4jRigClient leaving(mServer);
+    CC4jRigClient staying(mServer);
+    Ask(leaving, "status:addGroupListener", "[false]");
+    Ask(leaving, "status:addAlarmListener", "[false]");
+    Ask(staying, "status:addGroupListener", "[false]");
+    Ask(staying, "status:addListener", R"({"notifyMethod":"status:notifyAlarms","sendNow":false})");
+    Ask(leaving, "status:removeGroupListener", "");
+    Ask(leaving, "status:removeAlarmListener", "");
+    EXPECT_TRUE(mDispatcher.GetNotificationManager()
+                    .GetSubscriptions("JSON_TCP." + std::to_string(leaving.GetId()))
+                    .empty());
+
+    // The client that stays shows that there was something to hear.
+    mDb.Set("Temperature", 7, eStatusAlarm, "70");
+    EXPECT_EQ(staying.Receive(1), std::vector<std::string>{Pushed("status:groupNotify", SummaryInAlarm())});
+    mClock.AdvanceMs(101);
+    const std::string alarms = "[" + Item("Temperature", 7, "Die", 2, "70") + "]";
+    EXPECT_EQ(staying.Receive(1), std::vector<std::string>{Pushed("status:notifyAlarms", alarms)});
+    EXPECT_TRUE(leaving.Receive(0).empty());
+}
+
+TEST_F(CC4jStatusTest, ListenerMethodsWithoutAnIdActSilently)
+{
+    CC4jRigClient client(mServer);
+    AskSilently(client, "status:addListener", R"(["Fans",false])");
+    mDb.Set("Fans", 0, eStatusWarning, "300 rpm");
+    EXPECT_EQ(client.Receive(1), std::vector<std::string>{Changed("Fans", 0, "Fan 1", 1, "300 rpm")});
+    AskSilently(client, "status:removeListener", R"(["Fans"])");
+    mDb.Set("Fans", 0, eStatusOk, "900 rpm");
+    EXPECT_TRUE(client.Receive(0).empty());
+    // A refusal is as silent, and subscribes to nothing.
+    AskSilently(client, "status:addListener", R"(["PWR"])");
+    EXPECT_TRUE(mDispatcher.GetNotificationManager()
+                    .GetSubscriptions("JSON_TCP." + std::to_string(client.GetId()))
+                    .empty());
+}
+
+TEST_F(CC4jStatusTest, EachClientHearsOfItsOwnGroupsInTheOrderOfTheChanges)
+{
+    CC4jRigClient one(mServer);
+    CC4jRigClient two(mServer);
+    Ask(one, "status:addListener", R"(["Fans",false])");
+    Ask(two, "status:addListener", R"({"group":["Temperature","Fans"],"sendNow":false})");
+    mDb.Set("Fans", 0, eStatusOk, "900 rpm"); // as it is already
+    EXPECT_TRUE(one.Receive(0).empty());
+    EXPECT_TRUE(two.Receive(0).empty());
+
+    mDb.Set("Fans", 0, eStatusOk, "901 rpm");
+    mDb.Set("Temperature", 7, eStatusOk, "40");
+    mDb.Set("Fans", 0, eStatusOk, "902 rpm");
+    const std::string first = Changed("Fans", 0, "Fan 1", 0, "901 rpm");
+    const std::string second = Changed("Temperature", 7, "Die", 0, "40");
+    const std::string third = Changed("Fans", 0, "Fan 1", 0, "902 rpm");
+    const std::vector<std::string> fans{first, third};
+    const std::vector<std::string> all{first, second, third};
+    EXPECT_EQ(one.Receive(2), fans);
+    EXPECT_EQ(two.Receive(3), all);
+}
+
+TEST_F(CC4jStatusTest, ItemsComeInDisplayOrderAndAlarmsWorstFirst)
+{
+    // Place 1 goes behind place 0, and within a place the lower index comes first.
+    mDb.AddItem("Lens", 4, "Zoom", 1);
+    mDb.AddItem("Lens", 9, "Iris");
+    mDb.AddItem("Lens", -3, "Focus");
+    EXPECT_EQ(Run("status:getItems", R"(["Lens"])"),
+              Result("[" + Item("Lens", -3, "Focus", 0, "") + "," + Item("Lens", 9, "Iris", 0, "") + "," +
+                     Item("Lens", 4, "Zoom", 0, "") + "]"));
+
+    // Two warnings keep the display order; an alarm goes before a warning.
+    mDb.Set("Temperature", 2, eStatusWarning, "50");
+    EXPECT_EQ(Run("status:getAlarms", ""),
+              Result("[" + kDie + "," + Item("Temperature", 2, "Supply", 1, "50") + "]"));
+    mDb.Set("Temperature", 2, eStatusAlarm, "99");
+    EXPECT_EQ(Run("status:getAlarms", ""),
+              Result("[" + Item("Temperature", 2, "Supply", 2, "99") + "," + kDie + "]"));
+}
+
+TEST_F(CC4jStatusTest, ALaterRangeHandlerReplacesTheOneOfItsGroup)
+{
+    CRanges ranges;
+    CLimits limits;
+    mStatus.AddGroupAdditionalHandler("Temperature", ranges);
+    mStatus.AddGroupAdditionalHandler("Fans", ranges);
+    mStatus.AddGroupAdditionalHandler("Temperature", limits);
+    EXPECT_EQ(Run("status:getItems", R"({"group":"Temperature","modifier":"range"})"),
+              Result(R"({"group":"Temperature","max":80,"min":10})"));
+    EXPECT_EQ(Run("status:getItems", R"({"group":"Fans","modifier":"range"})"),
+              Result(R"("range of Fans")"));
+}
+
+TEST_F(CC4jStatusTest, ANotificationCanBeSentToAClientThatNeverSubscribed)
+{
+    CC4jRigClient client(mServer);
+    const std::list<std::string> recipients{"JSON_TCP." + std::to_string(client.GetId())};
+    mStatus.SendNotification("Fans", recipients);
+    mStatus.SendNotification("status:notifyGroupSummary", recipients);
+    mStatus.SendNotification("status:notifyAlarms", recipients);
+    const std::vector<std::string> expected{Pushed("status:notifyItems", "[" + kFan + "]"),
+                                            Pushed("status:notifyGroupSummary", kSummary),
+                                            Pushed("status:notifyAlarms", "[" + kDie + "]")};
+    EXPECT_EQ(client.Receive(3), expected);
+    // Neither is the name of a group, so nothing is sent.
+    mStatus.SendNotification("fans", recipients);
+    mStatus.SendNotification("Heat", recipients);
+    EXPECT_TRUE(client.Receive(0).empty());
 }
 
 TEST_F(CC4jStatusTest, AListenerThatIsGoneIsForgotten)
